When the help window opens with dead links or no text at all, nothing tells a maintainer why: the window marks its links silently. With debug output switched on through Qt's logging rules, each showing should report the title, whether the text is empty, and how many link runs and text styles exist at each step of link marking. By default nothing extra is printed.

When the window is shown, `clearHypertext` takes the old link marks away and `scanUrls` then looks for new ones. Their results, `cleared` and `scanned`, serve only the condition in front of the new layout. If a help text appears without a working link, I cannot tell whether the text arrived with no marks or whether clearing removed marks that the scan did not find again. Both look alike from outside.

The two booleans alone would not settle this, because they say that something changed but not what is left. I therefore want the number of link runs at three moments: as loaded, after clearing and after the scan. Counting calls inside `URLScanEvent` is tempting, but that callback is asked for a style, and the number of calls need not equal the number of links. Walking the document's blocks and fragments and testing each format with `TextStyleSheet::isLinkStyle` measures the actual result. I report the style count beside it, because `linkVariant` may append a style when no equal one exists, so a sheet that keeps growing from one showing to the next becomes noticeable.

Take a text that arrives with two separate link runs, neither of which the scan recognises as an address. Today `cleared` is true, `scanned` is false, the text is laid out again and both links are gone without a word. With the debug output on, the link runs read 2, 0 and 0, followed by `cleared: true scanned: false`, which points straight at the scan. If the window is shown with no text loaded, the counts are 0 at all three steps and the opening message says `empty: true`, so the loading is the place to look. The viewer sets the title before the window is placed, so `Label3` should already hold it, and it tells one showing from another in the output.

Walking a long help text three times is wasted work for an ordinary user. The category's threshold is `QtInfoMsg`, which leaves debug messages off until a rule such as `brindlemar.viewer.help.debug=true` turns them on. `qCDebug` does not evaluate its streamed arguments while it is off, so the counting is skipped as well. I do not make the empty text a warning, since a window shown without text may be deliberate, for instance in a test, and would then print noise. A link made of several fragments counts once per fragment, so the number is one of runs and not of links, and its wording says so.

The order of clearing and scanning stays, as does the condition for the new layout, and the messages only read the document and the styles. A test could install a message handler, enable the category, show the window with a text holding one plain address, and expect 0 link runs after clearing and at least 1 after the scan. A second test should check that this category prints nothing under the default rules.

@@ -21,6 +21,34 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// Debug output is off until a logging rule such as "brindlemar.viewer.help.debug=true" asks for it.
+Q_LOGGING_CATEGORY(helpLog, "brindlemar.viewer.help", QtInfoMsg)
+
+// The runs of text marked as links. A link made of several runs counts once for each.
+int linkRuns(const QTextDocument& document) {
+    int runs = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (TextStyleSheet::isLinkStyle(it.fragment().charFormat()))
+                ++runs;
+        }
+    }
+    return runs;
+}
+
+// Reports the text at one step of marking its links. Nothing is counted while the output is off.
+void logStep(const char* step, const RichView& view) {
+    qCDebug(helpLog) << step << "link runs:" << linkRuns(*view.document())
+                     << "styles:" << view.styles().count();
+}
+
+} // namespace
 
 TForm16::TForm16(Brindlemar& app)
     : FormDialog(QStringLiteral("TForm16"), QStringLiteral("Vantrels Help"), {599, 333}, Qt::black),
@@ -132,11 +160,16 @@
     const Hypertext::StyleEvent URLScanEvent = [&styles](int style, bool link) {
         return styles.linkVariant(style, link);
     };
+    qCDebug(helpLog) << "showing" << Label3->text() << "empty:" << RichView1->isEmpty();
+    logStep("as loaded,", *RichView1);
     // Old links are removed before new ones are sought. The two results are kept in separate
     // variables because joining the calls with || would skip the scan whenever clearing had
     // changed something.
     const bool cleared = RichView1->clearHypertext(URLScanEvent);
+    logStep("after clearing,", *RichView1);
     const bool scanned = RichView1->scanUrls(URLScanEvent);
+    logStep("after the scan,", *RichView1);
+    qCDebug(helpLog) << "cleared:" << cleared << "scanned:" << scanned;
     // Changed styles can alter the layout, so the text is laid out again, but only when one of the
     // passes reports a change.
     if (cleared || scanned)
